When a test using AllocationCounter fails because something allocated, CallStacks() shows where the first four counted allocations came from but not what they asked for. It also says nothing when further allocations were counted without a stack, so the report can look complete when it is not. Each listed allocation should state its requested size, its alignment if one was asked for, and the form of operator new used. When more were counted than are listed, the report should end with their number and largest size. Existing searches for "allocation 1:" must keep working.

The counter exists so that a test can prove a piece of code does not allocate, and its text report matters mainly when that proof fails. NoAllocationTest.cpp prints CallStacks() beside the expectation that the count is zero, so this string is what a developer reads first. It should therefore identify the offending allocation as directly as possible.

At present the report is built from addresses alone. Note raises count, and while stacks is below kKeptStacks it stores the result of backtrace in frames and depths. It takes no parameters, so the size that Allocate receives and the alignment that AllocateAligned receives never reach CountingState. CallStacks cannot print them, because nothing has kept them.

The size is often the quickest clue. In a function that touches several containers, a request for 24 bytes and one for 4096 bytes suggest very different culprits, even when the frames carry only raw addresses because a symbol has no name. The alignment and the form narrow it further. The frames may already name the operator, but that depends on the symbol being resolvable and on the compiler keeping the frame, since a nothrow form that only returns Allocate's result can be compiled as a tail call. I would rather record the form than rely on that.

The second gap is the silent cut-off. The comment in Note says that ten allocations give count 10 and stacks 4, yet the report ends after the fourth stack without a word. Someone who fixes those four places and reruns the test may be surprised to find more. The count reveals the difference only if the reader knows that kKeptStacks is 4.

So Note needs to be told about the request. I give it a small Request struct holding the size, the alignment and the form, and keep one Request per kept stack in CountingState. An array parallel to frames and depths suits how the state is already laid out, and the comment above the struct can state that requests[i] is set for each i below stacks.

Recording must not allocate. Note clears tCounting while it works, so an allocation inside it would not be counted, but building strings within operator new would still be slow and could fail at a bad moment. Request therefore contains two integers and a const char* that always points to a string literal. All formatting waits until CallStacks, which builds strings anyway and whose comment already asks to be called after Stop.

The form has to come from the operators themselves, because Allocate serves four of them and AllocateAligned the other four. Each operator passes its own name, with "nothrow" in front for the forms that return null. An enum with a function translating it to text would also work, but the only use of the value is to print it, so the literal is simpler. The alignment already distinguishes the aligned forms, so the name does not repeat it.

I record what the caller asked for, not what reaches the C library. Allocate turns an empty request into one byte for malloc, and AllocateAligned raises an alignment of 4 to 8 where pointers are 8 bytes wide. Those adjustments are details of this allocator. A report saying 1 byte for a request of 0 would mislead, so Note receives the values before either adjustment, and 0 in the alignment field stands for a form that takes none.

For the allocations without a stack I keep only the largest size. Keeping every request would need storage without a fixed bound, which does not belong inside operator new. A sum was the other candidate, but Note runs before the memory is requested, so an absurdly large request that then fails is counted too, and a sum could wrap around. A maximum cannot overflow, and it still shows whether something bigger than the listed allocations lies beyond the cut-off.

Take a single call of operator new[] for 64 bytes. Today its heading is "allocation 1:" and the frames follow. With the request recorded, the heading reads "allocation 1: 64 bytes by operator new[]" and the same frames follow. A nothrow array request for 128 bytes with alignment 64 gives "128 bytes aligned to 64 by nothrow operator new[]" after the colon.

Now take ten calls of plain operator new, four for 32 bytes and then six of which the largest is 4096. Today the report has four headings with their frames and stops there. Afterwards the four headings each say 32 bytes, and a closing line says "6 more without a call stack, the largest of 4096 bytes". With exactly four allocations, count minus stacks is 0 and the closing line does not appear. With none, the string stays empty as it is now.

The heading's format has one constraint: the program's test searches for "allocation 1:". The colon therefore stays directly after the number and the description follows it on the same line. Putting it there also keeps the lines below a heading for frames alone, so the report still has one frame a line. Any code comparing a whole heading line would notice the difference, but I know of no such use.

Counting itself does not change. Note still raises count at the same point, still keeps the first four stacks and still restores tCounting at the end, and the operators still pass the same size and alignment to the allocating helpers. The reset at the start of a new counter probably assigns a whole fresh CountingState, in which case the new members are cleared along with the rest; that has to be checked, since otherwise one counter's largest size could leak into the next.

A test should pin down the wording through direct calls of the operators, because a compiler may elide a new-expression whose result is unused. I would cover one plain and one nothrow aligned array request, a request for 0 bytes that must be reported as 0, and a size of 1 for the singular "1 byte". Four allocations followed by a fifth would fix the boundary of the closing line. The existing search for "allocation 1:" remains the check that the heading is still compatible.

@@ -22,10 +22,24 @@
 constexpr int kKeptStacks = 4;
 constexpr int kStackDepth = 24;
 
-// For each i below stacks, the first depths[i] entries of frames[i] are filled in.
+// What one call of operator new asked for, as the caller gave it: before an empty request is raised
+// to one byte, or a small alignment to the size of a pointer.
+struct Request {
+    std::size_t size = 0;
+    // 0 when the form called takes no alignment.
+    std::size_t alignment = 0;
+    // The name of the form called, always a string literal, so that keeping it allocates nothing.
+    const char* form = nullptr;
+};
+
+// For each i below stacks, requests[i] is set and the first depths[i] entries of frames[i] are
+// filled in.
 struct CountingState {
     std::size_t count = 0;
+    // The largest size asked for by the allocations that were counted but left no stack.
+    std::size_t largestWithoutStack = 0;
     int stacks = 0;
+    Request requests[kKeptStacks] = {};
     void* frames[kKeptStacks][kStackDepth] = {};
     int depths[kKeptStacks] = {};
 };
@@ -36,7 +50,7 @@
 thread_local CountingState* tCounting = nullptr;
 
 // Runs before the memory is requested, so a request that then fails is counted too.
-void Note() {
+void Note(const Request& request) {
     CountingState* state = tCounting;
     if (state == nullptr) {
         return;
@@ -44,23 +58,26 @@
     tCounting = nullptr;
     ++state->count;
     // Later calls still raise the count but leave no stack: ten allocations give count 10 and
-    // stacks 4.
+    // stacks 4. Of what those later calls asked for, only the largest size is kept.
     if (state->stacks < kKeptStacks) {
+        state->requests[state->stacks] = request;
         state->depths[state->stacks] = backtrace(state->frames[state->stacks], kStackDepth);
         ++state->stacks;
+    } else {
+        state->largestWithoutStack = std::max(state->largestWithoutStack, request.size);
     }
     tCounting = state;
 }
 
-void* Allocate(std::size_t size) {
-    Note();
+void* Allocate(std::size_t size, const char* form) {
+    Note(Request{size, 0, form});
     // malloc(0) may return null, which the callers would take for a failure, so an empty request
     // asks for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Note();
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, const char* form) {
+    Note(Request{size, static_cast<std::size_t>(alignment), form});
     void* memory = nullptr;
     // posix_memalign rejects alignments smaller than a pointer; with 8-byte pointers, a request
     // for 4 is raised to 8.
@@ -75,6 +92,20 @@
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// "1 byte" or "64 bytes".
+std::string Bytes(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// "64 bytes aligned to 32 by operator new[]"; the alignment is left out where none was asked for.
+std::string Described(const Request& request) {
+    std::string text = Bytes(request.size);
+    if (request.alignment != 0) {
+        text += " aligned to " + std::to_string(request.alignment);
+    }
+    return text + " by " + request.form;
 }
 
 // "binary(mangled+0x1f) [0x...]": the mangled name demangled where there is one.
@@ -124,12 +155,20 @@
     return gState.count;
 }
 
+// Each kept stack is headed by what its allocation asked for, and a last line stands for the
+// allocations that left no stack, if there are any:
+//     allocation 4: 64 bytes by operator new[]
+//         (one line for each frame)
+//     6 more without a call stack, the largest of 64 bytes
 // Call it after Stop: the strings built here use the replaced operator new and would themselves be
 // counted.
 std::string AllocationCounter::CallStacks() const {
     std::string text;
     for (int i = 0; i < gState.stacks; ++i) {
-        text += "allocation " + std::to_string(i + 1) + ":\n";
+        // The colon directly follows the number, so that a search for "allocation 1:" finds the
+        // heading whatever was asked for.
+        text += "allocation " + std::to_string(i + 1) + ": ";
+        text += Described(gState.requests[i]) + "\n";
         char** symbols = backtrace_symbols(gState.frames[i], gState.depths[i]);
         // Frame 0 lies in Note itself, so the listing starts at its caller.
         for (int frame = 1; symbols != nullptr && frame < gState.depths[i]; ++frame) {
@@ -139,6 +178,11 @@
         // one free releases everything.
         std::free(symbols);
     }
+    const std::size_t withoutStack = gState.count - static_cast<std::size_t>(gState.stacks);
+    if (withoutStack > 0) {
+        text += std::to_string(withoutStack) + " more without a call stack, the largest of ";
+        text += Bytes(gState.largestWithoutStack) + "\n";
+    }
     return text;
 }
 
@@ -147,28 +191,28 @@
 // The replaced global allocation functions: all forms end in malloc/posix_memalign and free.
 
 void* operator new(std::size_t size) {
-    return perf::OrThrow(perf::Allocate(size));
+    return perf::OrThrow(perf::Allocate(size, "operator new"));
 }
 void* operator new[](std::size_t size) {
-    return perf::OrThrow(perf::Allocate(size));
+    return perf::OrThrow(perf::Allocate(size, "operator new[]"));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return perf::Allocate(size);
+    return perf::Allocate(size, "nothrow operator new");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return perf::Allocate(size);
+    return perf::Allocate(size, "nothrow operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return perf::OrThrow(perf::AllocateAligned(size, alignment));
+    return perf::OrThrow(perf::AllocateAligned(size, alignment, "operator new"));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return perf::OrThrow(perf::AllocateAligned(size, alignment));
+    return perf::OrThrow(perf::AllocateAligned(size, alignment, "operator new[]"));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return perf::AllocateAligned(size, alignment);
+    return perf::AllocateAligned(size, alignment, "nothrow operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return perf::AllocateAligned(size, alignment);
+    return perf::AllocateAligned(size, alignment, "nothrow operator new[]");
 }
 
 // Memory from both malloc and posix_memalign is released by free, so no form of delete needs the
